CheckRecording does one job in several disconnected steps. It copies pieces of each line to read the numbers, keeps the records, then walks them again to print back the same digits and gather the key changes for the digest. A recording refused part-way also leaves the records read so far in `out`, next to a false result. Please rework it so that each record is read, stored and added to the canonical text and the digest's input in one place, and so that a refused recording leaves `out` empty. Accepted recordings, digests, error sentences and their order must stay the same.

CheckRecording currently works in stages that know little about each other. It scans the body for non-text bytes, then loops over the lines, turns each one into a frame and a key value, and pushes an InputRecord. After that loop, a second loop over out.records prints every record with snprintf and appends the result to out.canonical. It appends the result to changes as well when the keys differ from held. The digest is then taken from changes.

The second loop does work that the first has already made unnecessary. A line is accepted only if its trimmed part is exactly eight digits, five for the frame and three for the keys. Formatting those two numbers with "%05d%03d" can only give the same eight digits back, because both fields have fixed width and are padded with zeros. So the canonical line is the trimmed text plus CR and LF, and it is already at hand when the record is accepted.

Reading the numbers is roundabout too. One loop over the eight characters sets the digits flag, and then std::stoi runs on two substr copies of the same characters. For a full recording of 6000 records that means 12000 temporary strings, probably all held in the short-string buffer but still built and parsed. This check runs more than once in the life of a recording: the server calls it on submission, and the verifier and its workers call it again on stored recordings. That makes it a reasonable place to remove repeated work.

The second problem is what a refusal leaves behind. The function resets out at the start, but every refusal inside the line loop returns without touching it again. A recording that fails on its last line therefore returns false with nearly all its records still in out.records, while out.canonical and out.digest are empty. No caller should read that half-filled result, but nothing in the function guarantees that it is empty.

Take the body "00010001\n00010002\n". Line 1 is frame 10 with keys 1, and line 2 is frame 10 again with keys 2. Today the call returns false with "line 2 goes back in time: frame 10 after frame 10", and out.records still holds the record of line 1. After the change the result and the sentence are the same, but out.records and out.canonical are both empty.

I route every refusal through one local lambda, refuse, which resets out, stores the sentence in error and returns false. The alternative is to build a local CheckedRecording and move it into out only on success. That works as well, but the error assignments and returns would stay scattered. With the lambda, each rule becomes a condition and a sentence, and the cleanup cannot be forgotten when someone adds another rule. The sentence is passed in complete, so the wording stays readable where each rule is tested.

For the numbers I add a small helper, ReadDigits, which reads n characters from a position in the text and returns -1 if one of them is not a digit. It covers both the digit test and the conversion. The caller must check the length first, because the helper indexes directly. When the trimmed line is not eight characters long, frame and keys are both set to -1 without calling it, and the "is not a record" refusal catches either value. Three digits reach at most 999 and five reach 99999, so an int cannot overflow.

The order of the rules matters, because a line can break more than one of them and only the first is reported. I keep the order: the shape of the line, keys above 255, frame 0, a frame that does not grow, and then the cap on the number of records. For example, "00000999" has both frame 0 and keys 999, and it must still be refused for its keys. The scan for non-text bytes stays in front of the line loop, so a stray byte at the end of the body still takes precedence over a malformed line near the start.

The cap check still comes before the push, so exactly kInputLogLength records are accepted. A malformed line after the last allowed record is still reported as malformed, because the cap is tested only after the line has passed the other rules.

With the records handled in one loop, previous and held can become a single InputRecord called last, starting at frame 0 with no keys. Its frame serves the growth test and its keys decide whether the line belongs in changes. This preserves the meaning of the digest: a record that repeats the keys already held is kept in the records and the canonical text but does not reach the hash, and a first record with keys 0 counts as a repeat.

Consider the four lines "00001000", "00005003", "00009003" and "00012000", each ending in CR and LF. Today the second loop formats all four into 40 characters of canonical text and puts the lines of frames 5 and 12 into changes, which makes 20 characters. In the new form the same 40 and 20 characters are appended while the lines are being read. Since the hashed bytes are identical, so is the digest, and that is essential because digests may already be stored.

The present code can reserve the canonical text exactly, because it knows the record count by then. In one pass I need a bound instead. A record takes at least nine characters, eight digits and a newline, and only the last line may lack the newline. So there are at most (body.size() + 1) / 9 records, and never more than kInputLogLength. For the 40-character example this gives 41 / 9, which is 4. A body that is later refused also pays for this reservation, but the cap limits it to 6000 records and 60000 characters, which is acceptable.

I considered feeding the changes straight into an incremental SHA-256 context so that the string could go as well. That would need an owning wrapper for the context and its own failure handling, all to save one buffer that is bounded by the same cap. Sha256Hex already takes a string, so I leave the hashing as it is.

Tests should pin down that a recording refused after several good lines leaves records, canonical and digest empty. They should also check that padded lines, bare LF endings and a missing final newline all give the same canonical text as the plain CR LF form. The order of refusals deserves a case such as "00000999", and the digest should be compared between a recording with repeated keys and one without them. The cap is worth a case at exactly 6000 records and one at 6001. None of this needs a change in the header, because the signature and the documented contract stay the same.

@@ -1,15 +1,16 @@
 /*
  * Checks a submitted recording and a name before anything is queued: CheckRecording refuses
- * non-text bytes, parses each non-blank line as a record, rebuilds the records as one canonical
- * text and hashes only the lines whose keys change, while CheckName yields a lower-case key for
- * comparing names. Sha256Hex and NewToken both turn bytes into lower-case hex through Hex.
+ * non-text bytes, then takes each non-blank line as a record, adding it to one canonical text and,
+ * if its keys change, to the text that is hashed; a refused recording leaves an empty result.
+ * CheckName yields a lower-case key for comparing names. Sha256Hex and NewToken both turn bytes
+ * into lower-case hex through Hex.
  */
 #include "board/recording_check.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mervox::board {
@@ -31,22 +32,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A record is eight digits: five of frame, then three of keys.
+constexpr size_t kFrameDigits = 5;
+constexpr size_t kKeysDigits = 3;
+constexpr size_t kRecordDigits = kFrameDigits + kKeysDigits;
+
+// The number written in the `n` characters of `text` from `at` on, or -1 when one of them is not
+// a digit. The caller sees to it that `text` has that many.
+int ReadDigits(const std::string& text, size_t at, size_t n) {
+    int value = 0;
+    for (size_t k = at; k < at + n; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = 10 * value + (text[k] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 bool CheckRecording(const std::string& body, CheckedRecording& out, std::string& error) {
     out = CheckedRecording{};
+    // Every refusal goes through here, so the records taken before the fault never stay in `out`.
+    const auto refuse = [&out, &error](const std::string& why) {
+        out = CheckedRecording{};
+        error = why;
+        return false;
+    };
     for (char ch : body) {
         const auto c = static_cast<unsigned char>(ch);
         // Only newline, the blanks of IsBlank and printable ASCII pass; a zero byte or any byte
         // from 0x80 up ends the check at once.
         if (c == 0 || c >= 0x80 || (c < 0x20 && c != '\n' && !IsBlank(static_cast<char>(c)))) {
-            error = "the recording is not text: it holds bytes no recording has";
-            return false;
+            return refuse("the recording is not text: it holds bytes no recording has");
         }
     }
     size_t pos = 0;
     int line = 0;
-    int32_t previous = 0;
+    // The last record taken; a round starts with no keys held.
+    InputRecord last{0, 0};
+    // The digest is of the changes alone: a record that repeats the keys
+    // already held changes nothing in the round (the arrow latch that a
+    // first record without keys could release is already free).
+    std::string changes;
+    // A record takes eight digits and a newline, which only the last line may lack.
+    const size_t most = std::min((body.size() + 1) / (kRecordDigits + 1), static_cast<size_t>(kInputLogLength));
+    out.records.reserve(most);
+    // Each canonical line is ten characters: eight digits, then CR and LF.
+    out.canonical.reserve(most * (kRecordDigits + 2));
     while (pos < body.size()) {
         ++line;
         size_t end = body.find('\n', pos);
@@ -57,57 +89,35 @@
         while (b > a && IsBlank(body[b - 1])) --b;
         // Blank lines are skipped but still counted, so errors number lines as an editor does.
         if (a == b) continue;
-        bool digits = b - a == 8;
-        for (size_t k = a; digits && k < b; ++k) digits = body[k] >= '0' && body[k] <= '9';
-        if (!digits) {
-            error = "line " + std::to_string(line) + " is not a record (eight digits: five of frame, three of keys)";
-            return false;
-        }
-        const int32_t frame = std::stoi(body.substr(a, 5));
+        const bool eight = b - a == kRecordDigits;
+        const int32_t frame = eight ? ReadDigits(body, a, kFrameDigits) : -1;
         // "00012005" gives frame 12 and keys 5; three digits reach 999, hence the check below.
-        const int keys = std::stoi(body.substr(a + 5, 3));
-        if (keys > 255) {
-            error = "line " + std::to_string(line) + " has keys " + std::to_string(keys) + ", above 255";
-            return false;
-        }
-        if (frame == 0) {
-            error = "line " + std::to_string(line) + " is at frame 0: a round's first update is frame 1";
-            return false;
-        }
-        if (frame <= previous) {
-            error = "line " + std::to_string(line) + " goes back in time: frame " + std::to_string(frame) +
-                    " after frame " + std::to_string(previous);
-            return false;
-        }
+        const int keys = eight ? ReadDigits(body, a + kFrameDigits, kKeysDigits) : -1;
+        if (frame < 0 || keys < 0)
+            return refuse("line " + std::to_string(line) +
+                          " is not a record (eight digits: five of frame, three of keys)");
+        if (keys > 255)
+            return refuse("line " + std::to_string(line) + " has keys " + std::to_string(keys) + ", above 255");
+        if (frame == 0)
+            return refuse("line " + std::to_string(line) + " is at frame 0: a round's first update is frame 1");
+        if (frame <= last.frame)
+            return refuse("line " + std::to_string(line) + " goes back in time: frame " + std::to_string(frame) +
+                          " after frame " + std::to_string(last.frame));
         // The cap is checked before adding, so exactly kInputLogLength records are accepted and
         // one more is refused.
         if (out.records.size() == static_cast<size_t>(kInputLogLength)) {
-            error = "the recording has more than " + std::to_string(kInputLogLength) + " records";
-            return false;
+            return refuse("the recording has more than " + std::to_string(kInputLogLength) + " records");
         }
-        previous = frame;
-        out.records.push_back(InputRecord{frame, static_cast<uint16_t>(keys)});
+        const InputRecord record{frame, static_cast<uint16_t>(keys)};
+        out.records.push_back(record);
+        // The eight digits are already in canonical form; only the line's end is written anew.
+        out.canonical.append(body, a, kRecordDigits) += "\r\n";
+        // With records (1,0), (5,3), (9,3), (12,0) only the lines of frames 5 and 12 enter the
+        // digest.
+        if (record.keys != last.keys) changes.append(body, a, kRecordDigits) += "\r\n";
+        last = record;
     }
-    if (out.records.empty()) {
-        error = "the recording is empty";
-        return false;
-    }
-    // The digest is of the changes alone: a record that repeats the keys
-    // already held changes nothing in the round (a round starts with no
-    // keys held, and the arrow latch it could release is already free).
-    char text[32];
-    std::string changes;
-    // Each canonical line is ten characters: eight digits, then CR and LF.
-    out.canonical.reserve(out.records.size() * 10);
-    int held = 0;
-    for (const InputRecord& r : out.records) {
-        std::snprintf(text, sizeof text, "%05d%03d\r\n", r.frame, static_cast<int>(r.keys));
-        out.canonical += text;
-        // held starts at 0, so with records (1,0), (5,3), (9,3), (12,0) only the lines of frames 5
-        // and 12 enter the digest.
-        if (r.keys != held) changes += text;
-        held = r.keys;
-    }
+    if (out.records.empty()) return refuse("the recording is empty");
     out.digest = Sha256Hex(changes);
     return true;
 }
